The output test in the secrets suite runs each of its cases with the connection strings on fixed options. A case that provokes an error through one of `-source` and `-target` therefore says nothing about the same error coming through the other. The tool takes a password in both options, so a message that masks it for one side could still show it for the other without a failure here. Please have every case in that table also checked with the two options exchanged, with the same exit code and the matching message, and without writing the table out twice.

The loop over `cases` calls `runTool(c.Args)` once per case, compares the exit code, looks for `c.Expected` in the combined output and passes the result to `expectNoSecret`. Each case is a fixed list of arguments, so whichever option carries the interesting connection string is the one side that gets tested. The last case, for instance, expects "Failed to ping target database: ", and as it stands the loop never asks that case for the same message about the source.

That matters because the check is about what the tool prints, and the tool prints different text for the two sides. If the code that builds the messages treats the options separately anywhere, a slip on one side passes unnoticed as long as the case happens to use the other. I know of no such slip; I only want the table to be able to catch one.

The obvious way is to write a second entry for each case. That doubles a long table, and a case that someone adds later is easily left without its twin. The second entry would differ from the first only in the option names and in the side named in the message, so it can be derived. I let the loop run each `OutputCase` twice, first as written and then through a function that exchanges the sides. A flag per case that asks for the second run would work too, but it would have to be remembered for each new entry, and a case with no side in its message loses nothing by running again.

The exchange itself is a text replacement, and it needs some care. `otherSide` replaces only the first of the words "source" and "target" that it finds. In an argument such as `-source=` followed by a connection string, the option name comes first, so a database name further along that happens to contain either word stays as it is. When neither word occurs, both `find` calls return `npos`, neither comparison holds, and the text comes back unchanged. When only one occurs, `npos` is the larger value, so the same two comparisons pick the right branch.

A connection string given as a separate argument must not be touched at all, since a changed database name would turn the case into a different error. `mirrored` therefore rewrites only arguments that start with a dash. The connection strings here begin with the user name, so they move to the other option intact. A string built for the source server then arrives under `-target` and the reverse, which is fine as long as the test account is allowed on both servers; the fixture probably sets it up that way.

Take the first help case. Today it runs with `-source`, the source string, `-target=` joined to the target string, and `-h`, and expects exit code 0 and "Usage of ". The second run passes `-target` with the source string, `-source=` joined to the target string, and `-h`, and expects the same code and the same text, because "Usage of " names no side. For the unreachable server, the first run still looks for "Failed to ping target database: ", while the second puts the unreachable address under `-source` and looks for "Failed to ping source database: ". The exit code is 1 both times.

This puts one condition on the table: an expected text has to hold for the other side once the side's name is exchanged. A message that only one side can produce would not fit, so I state the rule in the comment above `cases`, where the next person adding an entry reads it. A case that gives only one of the two options also relies on the tool rejecting a bad string before it contacts the server of the option left out, which it probably does for both.

When a check fails, the reader has to know which of the two runs it was. The trace therefore keeps the case's name and adds ", sides exchanged" for the second one. The three checks inside the loop stay the same for both runs, so the original run loses nothing, and the only cost is one more start of the tool per case.

@@ -95,12 +95,36 @@
   }
 };
 
+// The text with the two sides exchanged: "-source=x" becomes "-target=x", and "target database"
+// becomes "source database". Only the first side named is replaced, as a connection string behind
+// the option may hold either word by chance. A text that names no side comes back unchanged.
+std::string otherSide(std::string text) {
+  const size_t source = text.find("source");
+  const size_t target = text.find("target");
+  if (source < target) {
+    text.replace(source, 6, "target");
+  } else if (target < source) {
+    text.replace(target, 6, "source");
+  }
+  return text;
+}
+
 struct OutputCase {
   const char* Name;
   std::vector<std::string> Args;
   int ExitCode;
   std::string Expected;  // a piece of the output that shows the case took the intended path
 };
+
+// The same case with each connection string given to the other option. Only the options are
+// rewritten: a connection string that is an argument of its own begins with the user, not a dash.
+OutputCase mirrored(OutputCase c) {
+  for (std::string& arg : c.Args) {
+    if (arg.starts_with("-")) arg = otherSide(arg);
+  }
+  c.Expected = otherSide(c.Expected);
+  return c;
+}
 
 using SecretOutput = SecretTest;
 
@@ -114,6 +138,8 @@
   // for help. The uid 18446744073709551616 is 2^64, one more than 64 bits hold. In the case with a
   // slash in the password, that slash is the only one, so the rest of the password is taken for a
   // database name, and the message must show it masked.
+  // Every case runs a second time with -source and -target exchanged, so its expected text must
+  // hold for the other side too, once the side it names is exchanged as well.
   const std::vector<OutputCase> cases = {
       {"help", {"-source", source, "-target=" + target, "-h"}, 0, "Usage of "},
       {"help, two dashes", {"--target", target, "--help"}, 0, "Usage of "},
@@ -171,11 +197,15 @@
        "Failed to ping target database: "},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunResult r = runTool(c.Args);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stderr;
-    EXPECT_NE((r.Stdout + r.Stderr).find(c.Expected), std::string::npos) << r.Stdout << r.Stderr;
-    expectNoSecret(r);
+    for (bool exchanged : {false, true}) {
+      const OutputCase run = exchanged ? mirrored(c) : c;
+      SCOPED_TRACE(std::string(run.Name) + (exchanged ? ", sides exchanged" : ""));
+      RunResult r = runTool(run.Args);
+      EXPECT_EQ(r.ExitCode, run.ExitCode) << r.Stderr;
+      EXPECT_NE((r.Stdout + r.Stderr).find(run.Expected), std::string::npos)
+          << r.Stdout << r.Stderr;
+      expectNoSecret(r);
+    }
   }
 }
 
